The order layout tests do not check which dishes and quantities an order hands over for ordering again. A mistake there could put the wrong amount in a customer's cart without failing a test. Please cover the sequence of the dishes, a dish that appears on more than one line, lines that carry no dish, and an order without any lines.

The order_layout header declares `reorderOf`, which turns an order's lines into pairs of dish id and quantity. Its comment makes three promises: only lines with a dish count, a later line of the same dish replaces the earlier quantity, and the replaced entry keeps its place. No test calls this function today, so these rules exist only as a comment. The last checks before the end of the namespace deal with `telUri`, which has nothing to do with order lines.

The rule about repeated dishes is the one most easily broken by a well-meant change. Take lines with dish 7 ×1, dish 9 ×2 and dish 7 ×3. By the header's comment the result is 7 → 3 followed by 9 → 2. Somebody could reasonably expect the quantities to be summed, which would give 7 → 4, or could erase and re-append the entry, which would put dish 9 first. Under the present lines neither variant would fail a test. With the new check, both do, because the whole vector is compared, including its sequence.

The lines have to come from JSON, since `models::Order::fromJson` is how the tests get their orders. `OrderItem` requires a name, a price and a quantity, and only `dish_id` has a fallback, which is 0. Writing all of that out for every line would hide the two values that matter, so I want a small helper beside `has` that takes the dish id and the quantity. The dish id is a `std::optional`, and with `std::nullopt` the key is left out altogether. That exercises the real path of a missing key, where the reader supplies the 0. Filling `OrderItem` structs directly would also work, but it would skip that fallback and make the test decide for itself how a missing dish is represented.

For the sequence I use dish 9 before dish 7, because ascending ids would also pass if the result were sorted by id. For the lines without a dish I put one before and one after a normal line of dish 7 ×2, and I expect just 7 → 2. An order made up solely of such a line has to give an empty result, and so does an order with no lines, which `made("completed")` probably already provides. I compare against a vector of `int64_t` pairs, the type that `reorderOf` returns.

I give this its own test, so that a failure names the reorder rules directly. The status is `completed` in each case, as that is a natural state for ordering again, and the declaration mentions no dependence on status. I leave out what happens to dishes that are no longer on sale, because `reorderOf` receives nothing but the order and cannot know about that.

@@ -28,6 +28,14 @@
   // null.
   if (extra.is_object()) j.update(extra);
   return models::Order::fromJson(j);
+}
+
+// One line of an order as the server sends it. Without a dish id the key is left out, so the line
+// takes the reader's fallback instead of a value chosen here.
+Json line(std::optional<int64_t> dishId, int64_t quantity) {
+  Json j = {{"name", "D"}, {"price_cents", 100}, {"quantity", quantity}};
+  if (dishId) j["dish_id"] = *dishId;
+  return j;
 }
 
 bool has(const std::vector<Section>& v, Section s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -174,4 +182,21 @@
   EXPECT_EQ(order_layout::telUri("+86 138"), "tel:%2B86%20138");
 }
 
+TEST(OrderLayoutTest, ReorderLines) {
+  using Lines = std::vector<std::pair<int64_t, int64_t>>;  // dish id, quantity
+  auto reorder = [](Json items) {
+    return order_layout::reorderOf(made("completed", {{"items", std::move(items)}}));
+  };
+  // The dishes keep the sequence of the order. The higher id comes first, so a result sorted by id
+  // would fail.
+  EXPECT_EQ(reorder(Json::array({line(9, 1), line(7, 2)})), (Lines{{9, 1}, {7, 2}}));
+  // The later line of dish 7 replaces the quantity and does not add to it, and the dish stays in
+  // front of dish 9.
+  EXPECT_EQ(reorder(Json::array({line(7, 1), line(9, 2), line(7, 3)})), (Lines{{7, 3}, {9, 2}}));
+  // A line without a dish cannot be ordered again and is left out, wherever it stands.
+  EXPECT_EQ(reorder(Json::array({line(std::nullopt, 1), line(7, 2), line(std::nullopt, 4)})), (Lines{{7, 2}}));
+  EXPECT_TRUE(reorder(Json::array({line(std::nullopt, 1)})).empty());
+  EXPECT_TRUE(order_layout::reorderOf(made("completed")).empty());
+}
+
 }  // namespace
